The film tests do not check a card whose greeting is given its own year. If that year were lost on its way into the film, no check would notice. Cover it: the year must show throughout the finished card, and leave the growth frames before it unchanged.

The comment at the top says what these tests promise: the scan's picture after each frame's row, then the finished card with its greeting, and changed rows that are announced in full. It says nothing about a year chosen by the caller. `FilmedCard` has a `year` field, where an empty string means the built-in year, so a film can be asked for with another one. A film that ignored the field would still be a correct film of the default card, and probably every present check would accept it.

I compare two films of the same name, one with an empty year and one with "1987", and step through them together. The alternative is to build an expected picture through `ExpectedFilmFrame`, but it takes a `CardRequest`, and I would first have to check whether that can carry a year. Comparing two films needs no such support and states the rule directly: the year belongs to the greeting, so the pictures must be equal while the rows grow and must differ once the greeting is printed. The name and the missing draws are the same in both, so the scan has no reason to differ.

The boundary is `kGrowthFrames`, which is 90. At frame 89 both films still show only the scan, so their pictures must match. At frame 90 the greeting is there, and the pictures must not match. If the year were dropped, frame 90 would be identical in both films and the new check would fail there, whereas today nothing compares the two. If the year somehow disturbed the scan, the equality check would name the growth frame where that first shows.

The held frames matter too, so the comparison runs on to `kFilmFrames` and does not stop at the first finished picture. Both picture pointers are asserted before they are dereferenced, so a film that ends early fails cleanly. I use "1987" because it is very unlikely to be the built-in year. The opening comment should mention the new promise, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The film's frames against the window's card: the in-order scan's picture after each frame's row,
 // made here by the whole-card scan over those rows alone, then the finished card with its
-// greeting; and the changed rows that the encoder converts are all the rows that changed.
+// greeting; the changed rows that the encoder converts are all the rows that changed; and a year
+// given for the greeting shows in the finished card and in no frame before it.
 #include "video/growth_frames.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +63,23 @@
   }
 }
 
+TEST(GrowthFrames, WishTheGivenYearInTheFinishedCardOnly) {
+  const std::string name = "srecno novo leto";
+  GrowthFrames built_in(FilmedCard{name, std::nullopt, "", "", {}});
+  GrowthFrames given(FilmedCard{name, std::nullopt, "", "1987", {}});
+  for (int count = 0; count < kFilmFrames; ++count) {
+    SCOPED_TRACE("frame " + std::to_string(count));
+    const FilmFrame plain = built_in.Next();
+    const FilmFrame dated = given.Next();
+    ASSERT_NE(plain.picture, nullptr);
+    ASSERT_NE(dated.picture, nullptr);
+    if (count < kGrowthFrames) {
+      ASSERT_TRUE(SamePicture(*dated.picture, *plain.picture));
+    } else {
+      ASSERT_FALSE(*dated.picture == *plain.picture) << "the given year does not show";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace card::testing
